The MIDI parser tests let some wrong events through. The text they compare for a long message ignores its status field, though that field should hold the message's first byte. The two tests that parse a single packet also do not notice extra events or missing short ones, and the returned flag is checked for only one of the four bytes that end a packet list. These tests should fail when a long message carries the wrong status, when a single packet delivers the wrong events, or when any list-ending byte is reported wrongly. The parser itself must stay as it is.

The weak point is in Describe. When event.long_bytes is not empty, it writes "long " and the bytes, then returns without reading event.status. The comment above that branch says so openly. But the header of the parser gives the field a meaning for long messages too: it is the first byte of the message, either 0xF0 or the stray byte that started it. A listener that switches on status alone probably relies on that, and no text made by Describe can reveal a wrong value.

Take an event whose long_bytes are F0 01 F7 and whose status is B0, as could happen if a parser kept the status of a message it had just dropped. Today Describe returns "long F0 01 F7", exactly the text of a correct event. With the new lines it returns "long F0 01 F7 status B0", which differs from any expectation written for a correct event. When status is F0, the text stays "long F0 01 F7".

I considered printing the status of a long event every time. That would make the form uniform, but each expected string for a long message would have to repeat its first byte, and a reader would wonder why it appears twice. Printing the field just when it disagrees keeps the expected strings as they are, and a failure message then points at the odd field. The data fields of a long event stay unread, because the bytes of the message are already compared through long_bytes, and the comment in Describe says this.

A branch that runs only for a wrong event is never taken while the parser is right, so a mistake in it would go unnoticed. I therefore want a small test that builds a MidiInEvent by hand and calls Describe directly. It checks both directions: a matching status adds nothing, and a status of B0 on a message that starts with F0 shows up at the end of the text. The hex lambda puts a space before the byte, since the text then ends in "status" and not in a space.

The packet table should also contain inputs where a stale status is a realistic mistake. In B0 07 F0 01 F7 the control change loses its second data byte to F0, so it is dropped and the scan resumes at F0. The result must be one long message whose status is F0 and not B0. In 90 F8 3C 40 the note-on is cut by the clock byte, the clock is delivered, and 3C then stands where a status byte belongs, so it starts a long message with status 3C. Both results follow from the rule in the parser's header that a scan goes on at the status byte that interrupted a message.

The test of where a long message lies has a similar blind spot. Its lambda returns at once for an event without long bytes, so the active sensing byte FE may be delivered twice or not at all and the test still passes. If two long events arrive, the second overwrites first and size in Seen, and the test judges only the last one. For the packet FE F0 43 10 F7 I want the sequence "FE 00 00", "long F0 43 10 F7" compared as well, so the lambda records the text of each event before the early return.

The pointer check has to stay beside that. Text shows equal bytes but cannot show that the span views the packet itself, so kPacket + 1 and the size of 4 are still compared as they are now. Describe can be called inside the lambda safely, because the long bytes are valid during the callback and the resulting string owns its characters.

The flag test passes a lambda that ignores its events and uses two packets. For F8 F9 it checks that the result is false, but a parser that returned false without delivering the F8 would pass. The header names four bytes that end the list, 0xF4, 0xF5, 0xF9 and 0xFD, and this test tries just 0xF9. A parser whose flag was wrong for 0xFD would get through here.

A local table suits this better than more pairs of arrays, since each row needs a packet, a flag and the expected events, and Collect already gathers the texts. I keep both present inputs with their present results and add the three other ending bytes. In the 0xF4 and 0xF5 rows a further byte follows the ending one, which must not be delivered. Two more rows pin the opposite answer, because a packet that holds a cut note-on and an empty packet both deliver nothing but must still return true.

The opening comment describes the last two tests as looking at what text cannot show. That becomes incomplete once they compare texts too, so it needs rewording. No include is needed, as the strings and vectors are already in use. None of this touches the parser, and the new expectations rest on what its header states, so they should hold for it as it stands.

@@ -2,8 +2,8 @@
  * Checks how raw MIDI packets are split into events, calling the parser's free functions directly
  * with no client or port. Most cases go through a helper that parses a list of packets and turns
  * each event into text as it is delivered, so a whole sequence compares as strings. The last two
- * tests parse a single packet to look at what text cannot show: where a long message's bytes lie,
- * and the returned flag.
+ * tests parse a single packet: they compare the same texts, and also look at what text cannot
+ * show: where a long message's bytes lie, and the returned flag.
  */
 #include "engine/midi/midi_in_port.h"
 
@@ -29,10 +29,15 @@
     out += kHex[byte & 15];
   };
   std::string out;
-  // Long bytes decide the form; for such an event the status and data fields are not looked at.
+  // Long bytes decide the form; for such an event the data fields are not looked at.
   if (!event.long_bytes.empty()) {
     out = "long ";
     for (uint8_t byte : event.long_bytes) hex(out, byte);
+    // The status repeats the first byte, so it is printed only when it is wrong.
+    if (event.status != event.long_bytes.front()) {
+      out += " status";
+      hex(out, event.status);
+    }
     return out;
   }
   // All three bytes are printed even for shorter messages, so C5 07 reads "C5 07 00".
@@ -61,6 +66,18 @@
   std::vector<std::vector<uint8_t>> packets;
   std::vector<std::string> events;
 };
+
+// A correct parser never makes Describe print the status of a long message, so that is checked on
+// an event made by hand.
+TEST(MidiInParse, TextShowsAWrongStatusOfALongMessage) {
+  const uint8_t kBytes[] = {0xF0, 0x01, 0xF7};
+  MidiInEvent event;
+  event.long_bytes = kBytes;
+  event.status = 0xF0;
+  EXPECT_EQ(Describe(event), "long F0 01 F7");
+  event.status = 0xB0;
+  EXPECT_EQ(Describe(event), "long F0 01 F7 status B0");
+}
 
 // Message lengths by status byte, as MIDI 1.0 defines them.
 TEST(MidiInParse, SplitsPacketsIntoWholeMessages) {
@@ -92,6 +109,12 @@
       {"a status byte inside a message cuts it short",
        {{0x90, 0x3C, 0xB0, 0x07, 0x10}},
        {"B0 07 10"}},
+      {"a long message after a cut one has its own status",
+       {{0xB0, 0x07, 0xF0, 0x01, 0xF7}},
+       {"long F0 01 F7"}},
+      {"so does one that a stray data byte starts",
+       {{0x90, 0xF8, 0x3C, 0x40}},
+       {"F8 00 00", "long 3C 40"}},
       {"a cut message does not take the next packet's bytes", {{0xB0, 0x07}, {0x10, 0x20}}, {"long 10 20"}},
       {"an empty packet gives nothing", {{}, {0xFE}}, {"FE 00 00"}},
   };
@@ -104,13 +127,15 @@
       0xF0, 0x43, 0x10, 0xF7,  // system exclusive
   };
   struct Seen {
+    std::vector<std::string> events;
     const uint8_t* first = nullptr;
     size_t size = 0;
   } seen;
   // The lambda captures nothing, so its result travels through the context pointer.
   ParseMidiPacket(kPacket, &seen, [](void* context, const MidiInEvent& event) {
+    auto* into = static_cast<Seen*>(context);
+    into->events.push_back(Describe(event));
     if (event.long_bytes.empty()) return;
-    auto* into = static_cast<Seen*>(context);
     into->first = event.long_bytes.data();
     into->size = event.long_bytes.size();
   });
@@ -118,16 +143,34 @@
   // before it accounts for the offset of one.
   EXPECT_EQ(seen.first, kPacket + 1);
   EXPECT_EQ(seen.size, 4u);
+  // A second long event would overwrite the first in `seen`; the texts show that there is one.
+  const std::vector<std::string> kEvents = {"FE 00 00", "long F0 43 10 F7"};
+  EXPECT_EQ(seen.events, kEvents);
 }
 
 // False means that a list-ending byte was met, so the caller must not parse the packets that
 // follow.
 TEST(MidiInParse, ReportsWhetherTheListGoesOn) {
-  const uint8_t kEnds[] = {0xF8, 0xF9};
-  const uint8_t kGoesOn[] = {0xF0, 0xF9};  // inside a long message 0xF9 is just a byte
-  auto ignore = [](void*, const MidiInEvent&) {};
-  EXPECT_FALSE(ParseMidiPacket(kEnds, nullptr, ignore));
-  EXPECT_TRUE(ParseMidiPacket(kGoesOn, nullptr, ignore));
+  struct FlagCase {
+    const char* what;
+    std::vector<uint8_t> packet;
+    bool goes_on;
+    std::vector<std::string> events;
+  };
+  const FlagCase kCases[] = {
+      {"0xF4 ends the list", {0xF8, 0xF4, 0xFA}, false, {"F8 00 00"}},
+      {"0xF5 ends it", {0xF8, 0xF5, 0xFA}, false, {"F8 00 00"}},
+      {"0xF9 ends it", {0xF8, 0xF9}, false, {"F8 00 00"}},
+      {"0xFD ends it", {0xF8, 0xFD}, false, {"F8 00 00"}},
+      {"inside a long message 0xF9 is just a byte", {0xF0, 0xF9}, true, {"long F0 F9"}},
+      {"a cut message does not end it", {0x90, 0x3C}, true, {}},
+      {"an empty packet does not end it", {}, true, {}},
+  };
+  for (const FlagCase& c : kCases) {
+    std::vector<std::string> events;
+    EXPECT_EQ(ParseMidiPacket(c.packet, &events, Collect), c.goes_on) << c.what;
+    EXPECT_EQ(events, c.events) << c.what;
+  }
 }
 
 }  // namespace
